The checks on the first data line do not really test `batch`. In the test that runs both commands, `convert` saves the line it used before `batch` reads the same configuration. A `batch` that ignored `--first-data-line` would therefore still pass where a stored line is overridden. Please have `batch` meet the stored line each case describes, and compare its data with `convert`'s. Also cover `batch` on a configuration fresh from `init`, which rows a later first data line drops, runs that must leave the configuration unchanged, and a refused `init --overwrite` keeping the old file.

The test of the stored first data line runs two commands for every case: `convert` with `--save-config`, then `batch`. Both vectors of arguments name the same configuration, `lah`. The order matters, because `convert` does not only read that file. With `--save-config` it writes back the line it used whenever the file already stores one, and the test asserts exactly that by comparing `lah` with `saved`.

So by the time `batch` starts, the key of the case may be gone. Take the case with key 6 and option "5". The file starts with FIRST DATA LINE=6, `convert` uses 5 and writes 3000 rows, and the save leaves FIRST DATA LINE=5. `batch` then gets a stored 5 and an option 5. If it dropped the option entirely, it would still produce 3000 rows and the check would pass.

The case with key 8 and option "auto" has the same flaw. After the save the file stores 5, so `batch` reaches 3000 rows whether it honours "auto" or simply trusts the key. Only the case without a key and with option "7" shows that `batch` reads the option at all, and there it has no stored line to compete with. The rule that the option stands over the key is thus proved for `convert` alone.

The cleanest cure is to give `batch` a configuration of its own, written with the key of the case. `ExampleWithKey` already builds such a file, but it derives the file name from the line alone, so a second call with the same line would return the same path. I give it a second parameter for the start of the name, with "keyed" as the default. Calls that pass only a line keep their present paths.

Two alternatives suggest themselves. Running `batch` before `convert` would also hide the save from it, but then the test would depend on an order that nobody reading it would suspect. Dropping `--save-config` from `convert` would lose the comparison with `saved`, which is a check worth keeping. A separate file makes the two runs independent whatever their order, and it also lets me check afterwards that `batch` has not touched its configuration.

With that in place, key 6 and option "5" behave differently for a faulty `batch`. Its file still stores 6, so ignoring the option would give 2999 rows against the expected 3000, and the check would fail. For key 8 and "auto", ignoring the option would give 2997 rows. A correct `batch` gives 3000 in both cases, as the rule in the test's comment says it should.

The table of cases is also thin. It has key 6 without an option, but no stored 5, which is the line the detection finds, and no stored 8 standing alone. It also never moves a stored line to a later one, and never gives "auto" to a file without a key. I add those four. The expected counts follow from the existing ones: 5 gives 3000 rows, 6 gives 2999 and 7 gives 2998, so 8 gives 2997. The saved values follow the stated rule: the line used where a key exists, and no key where there was none.

A row count says how many rows there are, not which ones. `batch` could return 2999 rows with other contents and the present check would accept them. Since both commands start from the same choices and the same ASCII file, I compare their data sections directly. The header is left out of the comparison, because only the data matters here and other header lines could reasonably differ between the commands.

The same weakness applies to the meaning of a later first data line. Nothing says that the rows lost are the ones at the top. I want a test that converts the whole example once with a stored 5, then with 6, 7 and 8, both stored and given as an option. Each shorter result has to be the tail of the whole one. This rests on each row being written from its own line alone, which the fixed four-decimal format described in the reading options supports.

For the tail comparison I need the rows without the "~A" line, because that line stands between the header and the first row and would break the match. A small helper built on `DataSection` skips the leading line end and the "~A" line and returns the rest. An empty string is a tail of anything, so the comparison alone would accept a file without rows. The row count is therefore asserted beside it for each file.

That new test leaves out `--save-config`, which also makes it the right place to check the other side of saving: a configuration that stores 5 must still be byte for byte the same after three runs that were given 6, 7 and 8. I write every result to a LAS file with its own name, so that the test does not depend on how `--las` treats a file that already exists.

The path from `init` has a gap too. The first test converts the new configuration and compares the result with the hand-made one, but never hands it to `batch`. I run `batch` on it and expect the same data section. I also expect the configuration to be as `init` wrote it after the conversion and again after the batch, since neither run is asked to save. I do not convert the configuration that `init` makes with a first data line of 7, because its curve names probably depend on the lines above that line, and nothing here settles what they become.

Finally, the refusals for a bad first data line all aim at a file that does not exist yet, so they show only that nothing is created. The riskier situation is `--overwrite` on an existing configuration. I repeat three refusals there: "five" and `words.txt` with status 2, and 9999 with status 1. The loop already checks after each case that the folder is unchanged and that `m_lah` still holds "mine", so these cases need no further assertions.

No check is dropped or loosened, and the program itself needs no change. `ends_with` on a string needs C++20, which the headers already require through `std::span` and defaulted comparisons. What the tests should pin down is that each command meets the stored line on its own, that the option wins over it in both, that rows are lost from the top only, and that a configuration changes only when a save or a successful overwrite asks for it.

@@ -25,6 +25,13 @@
   return rows < 2 ? 0 : rows - 2;  // the line end before "~A", and its own
 }
 
+// The rows of a LAS file's data section, without the "~A" line.
+std::string RowText(const std::string& las) {
+  const std::string data = DataSection(las);
+  const std::size_t end = data.find("\r\n", 2);  // past the line end before "~A"
+  return end == std::string::npos ? std::string() : data.substr(end + 2);
+}
+
 class InitCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +40,14 @@
   }
 
   // The example's configuration with FIRST DATA LINE set to `line` (none when negative).
-  std::string ExampleWithKey(int line) {
+  // The file's name is `name` and the line: two names give two files with the same key.
+  std::string ExampleWithKey(int line, const std::string& name = "keyed") {
     std::string text = test::ReadBytes(m_example);
     if (line >= 0) {
       const std::string after = "DELIMITER=space\r\n";
       text.insert(text.find(after) + after.size(), "FIRST DATA LINE=" + std::to_string(line) + "\r\n");
     }
-    const std::string path = m_dir.File("keyed" + std::to_string(line) + ".lah");
+    const std::string path = m_dir.File(name + std::to_string(line) + ".lah");
     test::WriteBytes(path, text);
     return path;
   }
@@ -73,6 +81,14 @@
   const std::string las = test::ReadBytes(m_dir.File("well-7.las"));
   EXPECT_EQ(DataRows(las), 3000u);
   EXPECT_EQ(DataSection(las), DataSection(test::ReadBytes(m_dir.File("hand.las"))));
+  EXPECT_EQ(test::ReadBytes(m_lah), lah);
+
+  // Batch takes the new configuration as convert does; neither run writes to it.
+  const test::CCliRun batched = test::RunInProcess(
+      {"batch", "--config", m_lah, "--out-dir", m_dir.File("batch"), "--overwrite", m_asc});
+  ASSERT_EQ(batched.status, 0) << batched.err;
+  EXPECT_EQ(DataSection(test::ReadBytes(m_dir.File("batch/well-7.las"))), DataSection(las));
+  EXPECT_EQ(test::ReadBytes(m_lah), lah);
 
   // Given choices stand over the proposal's.
   ASSERT_EQ(test::RunInProcess({"init", m_asc, "-o", m_lah, "--overwrite", "--first-data-line", "7", "--null",
@@ -112,6 +128,10 @@
       {{"init", m_dir.File("words.txt"), "-o", m_dir.File("x.lah")}, 2, "; give --first-data-line N.\n"},
       {{"init", m_dir.File("image.png"), "-o", m_dir.File("x.lah")}, 1, "image.png: not a text file"},
       {{"init", m_asc, "-o", m_dir.File("x.lah"), "--first-data-line", "9999"}, 1, ""},
+      // With --overwrite too, the old file stays when there is no new one to take its place.
+      {{"init", m_asc, "-o", m_lah, "--overwrite", "--first-data-line", "five"}, 2, "\"five\""},
+      {{"init", m_asc, "-o", m_lah, "--overwrite", "--first-data-line", "9999"}, 1, ""},
+      {{"init", m_dir.File("words.txt"), "-o", m_lah, "--overwrite"}, 2, "; give --first-data-line N.\n"},
   };
   for (const Case& c : cases) {
     const test::CCliRun run = test::RunInProcess(c.args);
@@ -126,8 +146,41 @@
   EXPECT_EQ(test::ReadBytes(m_lah).rfind("[File ID]\r\nID=Corvane\r\n", 0), 0u);
 }
 
+// A later first data line, stored or given, drops rows from the top only: those kept
+// are the last ones of the whole conversion. Without --save-config the configuration
+// stays as it was.
+TEST_F(InitCommandTest, LaterFirstDataLineKeepsTheLastRows) {
+  const std::string lah = ExampleWithKey(5);
+  const std::string text = test::ReadBytes(lah);
+  const std::string wholeLas = m_dir.File("whole.las");
+  const test::CCliRun whole = test::RunInProcess({"convert", "--config", lah, "--las", wholeLas, "--quiet"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(DataRows(test::ReadBytes(wholeLas)), 3000u);
+  const std::string allRows = RowText(test::ReadBytes(wholeLas));
+
+  for (const int line : {6, 7, 8}) {
+    const std::string number = std::to_string(line);
+    const std::size_t rows = 3000 - static_cast<std::size_t>(line - 5);
+    const std::string storedLas = m_dir.File("stored" + number + ".las");
+    const std::string givenLas = m_dir.File("given" + number + ".las");
+    const test::CCliRun stored = test::RunInProcess(
+        {"convert", "--config", ExampleWithKey(line), "--las", storedLas, "--quiet"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const test::CCliRun given = test::RunInProcess(
+        {"convert", "--config", lah, "--las", givenLas, "--quiet", "--first-data-line", number});
+    ASSERT_EQ(given.status, 0) << given.err;
+    for (const std::string& path : {storedLas, givenLas}) {
+      const std::string las = test::ReadBytes(path);
+      EXPECT_EQ(DataRows(las), rows) << path;
+      EXPECT_TRUE(allRows.ends_with(RowText(las))) << path;
+    }
+    EXPECT_EQ(test::ReadBytes(lah), text) << line;
+  }
+}
+
 // The stored first data line is used when the command line gives none; the option
 // stands over it; without the key the line is detected, and a save adds no key.
+// Batch saves nothing and gives the data that convert gives.
 TEST_F(InitCommandTest, StoredFirstDataLineServesConvertAndBatch) {
   struct Case {
     int key;             // FIRST DATA LINE of the configuration; -1: none
@@ -136,13 +189,26 @@
     int saved;  // the key after --save-config
   };
   const Case cases[] = {
-      {-1, "", 3000, -1}, {6, "", 2999, 6}, {6, "5", 3000, 5}, {8, "auto", 3000, 5}, {-1, "7", 2998, -1}};
+      {-1, "", 3000, -1},
+      {-1, "auto", 3000, -1},
+      {-1, "7", 2998, -1},
+      {5, "", 3000, 5},
+      {6, "", 2999, 6},
+      {6, "5", 3000, 5},
+      {6, "7", 2998, 7},
+      {8, "", 2997, 8},
+      {8, "auto", 3000, 5},
+  };
   for (const Case& c : cases) {
     const std::string lah = ExampleWithKey(c.key);
     const std::string saved = test::ReadBytes(ExampleWithKey(c.saved));
+    // Convert saves the line it used, so batch has a file of its own: it must meet the
+    // key of the case, not the one that convert left.
+    const std::string batchLah = ExampleWithKey(c.key, "batch");
+    const std::string batchText = test::ReadBytes(batchLah);
     const std::string las = m_dir.File("well-7.las");
     std::vector<std::string> convert = {"convert", "--config", lah, "--quiet", "--save-config"};
-    std::vector<std::string> batch = {"batch",       "--config", lah, "--out-dir", m_dir.File("batch"),
+    std::vector<std::string> batch = {"batch",       "--config", batchLah, "--out-dir", m_dir.File("batch"),
                                       "--overwrite", m_asc};
     if (*c.option != '\0') {
       for (auto* args : {&convert, &batch}) {
@@ -157,7 +223,10 @@
     EXPECT_EQ(test::ReadBytes(lah), saved) << c.key << c.option;
     const test::CCliRun batched = test::RunInProcess(batch);
     ASSERT_EQ(batched.status, 0) << batched.err;
-    EXPECT_EQ(DataRows(test::ReadBytes(m_dir.File("batch/well-7.las"))), c.rows) << c.key << c.option;
+    const std::string batchLas = test::ReadBytes(m_dir.File("batch/well-7.las"));
+    EXPECT_EQ(DataRows(batchLas), c.rows) << c.key << c.option;
+    EXPECT_EQ(DataSection(batchLas), DataSection(test::ReadBytes(las))) << c.key << c.option;
+    EXPECT_EQ(test::ReadBytes(batchLah), batchText) << c.key << c.option;
   }
 }
 
